The check for where a control request comes from is hard to follow. httpd_check_site goes over the header twice with inline callbacks. It keeps what it learned about Host in several loose flags, and it goes on visiting fields after it has already settled on a refusal. Please restructure it so that reading the Host fields, judging a single field and walking the header are separate, readable pieces, and so that the walk ends once a field decides the answer. Every request must get the same verdict as today, including the order in which reasons take precedence.

httpd_check_site answers one question, where a request comes from, but its body mixes three jobs. It walks the header, it works out what the Host fields say, and it judges Sec-Fetch-Site, Origin and Referer against that Host. All of this sits in two lambdas handed to for_each_field, which share local variables by reference. To understand one rule, a reader has to keep the state of the whole function in mind.

The Host state is the first awkward part. It is spread over host_seen, host_valid, host_foreign and an authority called host, and only some combinations mean anything. When the first Host value fails to parse, host still receives whatever split_authority left in a, and only host_valid says that it must not be used. The second lambda therefore has to test host_seen and host_valid before it may compare anything with host.

The second awkward part comes from the shape of for_each_field. Its callback returns nothing, so it has no way to end the walk. The second lambda works around this by returning at once when verdict is no longer HTTPD_SITE_OK, while for_each_field still splits and trims the remaining lines. The cost is small for a single request, but the guard at the top of the lambda hides a simple rule: the first field that speaks against the request decides.

The smallest remedy would be to let the callback return a bool that says whether to go on. That would end the walk early, but the lambdas and their captured state would stay, and each callback would gain a return value whose meaning has to be remembered. Turning the walk inside out fits better. A function that yields the next field lets the caller use an ordinary while loop, with continue and return meaning what they usually mean.

I call that function next_field. It takes the remaining text by pointer and fills a header_field with the trimmed name and value, in the same style as split_authority, which also reports success as a bool and writes through an out pointer. The remaining text always begins with the line that was read last. On the first call that is the request line, so skipping up to the newline passes over it without a special case.

The line rules must carry over exactly. A trailing carriage return is dropped, an empty line ends the header, and a line without a colon is passed over. The last line may lack a newline: substr with npos then takes the rest of the text, and the following call finds no newline and returns false. A header with no newline at all gives no fields, as now. After the blank line next_field returns false without clearing the remaining text, so a caller has to stop at that point, and both loops do.

The Host part becomes read_hosts, which returns two facts: the first Host as an optional authority, and whether some Host field is not a loopback name or address. An empty optional covers both the missing Host and the malformed one. That merge is safe because the present Origin and Referer rule treats the two alike: either one makes the comparison fail. The foreign flag still separates them, since a malformed Host counts as foreign and a missing one does not.

One detail in read_hosts is easy to get wrong. If the first Host is malformed and a second one is fine, the second must not take its place. Today host_seen prevents this, because only the first field sets host and host_valid. Testing only whether the optional is empty would let the second Host through and change the verdict. I therefore keep a local seen flag, which is set on every Host field whether it parses or not.

The rules for the other fields move into judge_field, which looks at one field and the first Host and returns a verdict. Sec-Fetch-Site passes for same-origin and none, and any other value gives HTTPD_SITE_FETCH. Origin and Referer share one comparison and differ only in the reason they report, so the function notes which of the two it has and picks the reason at the end. Any other name returns HTTPD_SITE_OK.

Two walks remain, and I think that is right. Origin may stand before Host in the header, so the first Host has to be known before any Origin is judged. Collecting all fields into a vector would allow a single walk, but it would allocate memory for each request and store many fields that nobody reads. The first walk also has to finish, because a later Host field can still set the foreign flag.

Take a loopback-only server and a URL that httpd_url_changes accepts, with the fields Origin: http://localhost:9090, Host: localhost:8080 and Referer: http://localhost:9090/, in that order. Today the first walk stores localhost with port 8080 and leaves host_foreign false. The second walk sets verdict to HTTPD_SITE_ORIGIN at the first field, because the ports differ, and then still visits Host and Referer. With the new loop, read_hosts gives the same host, judge_field returns HTTPD_SITE_ORIGIN for the first field, and httpd_check_site returns right there.

Now take two Host fields, localhost:port followed by localhost:8080, together with Origin: http://localhost:8080, on a server that is not limited to loopback. The port of the first Host is not a number, so split_authority fails. Today host_valid stays false and the verdict is HTTPD_SITE_ORIGIN. Under the new code first stays empty, the seen flag keeps the second Host out, and judge_field returns HTTPD_SITE_ORIGIN as well. On a loopback-only server both versions return HTTPD_SITE_HOST before they look at Origin.

The order of the decisions in httpd_check_site stays as it is: the loopback host check comes first, then httpd_url_changes, then seen_all, and only then the field rules. The signature is unchanged as well, so the server, which passes the received header and logs the reason through httpd_site_text, needs no change. The fuzz target feeds arbitrary text into the same function, so next_field must cope with empty input and stray newlines. It does, because it removes a prefix only after finding a newline within the remaining text.

A test should pin down the cases where a restructuring could slip: Origin before Host, a malformed first Host followed by a good one, a foreign second Host on a loopback-only server, and a header whose last line has no newline. It should also place a bad Sec-Fetch-Site both before and after a bad Origin, since the earlier field must name the reason. An Origin after the blank line must have no effect. Each of these expectations already holds for the present code, so such tests can be written against it first.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <strings.h>
 
 #include "control/webhttpd_reply.hpp"
@@ -32,22 +33,31 @@
     return s;
 }
 
-// Calls f(name, value) for every field line of the header (the request line
-// skipped), up to the blank line that ends it.
-template <class F> void for_each_field(std::string_view header, F f) {
-    size_t pos = header.find('\n');
-    while (pos != std::string_view::npos) {
-        size_t start = pos + 1;
-        size_t end = header.find('\n', start);
-        std::string_view line = header.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// One field line of the header, both parts trimmed.
+struct header_field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next field line into *out. *rest starts as the whole header and
+// then begins with the line read last, so the request line is skipped. False
+// at the blank line that ends the header or at the end of the text; the
+// caller stops there.
+bool next_field(std::string_view *rest, header_field *out) {
+    size_t eol = rest->find('\n');
+    while (eol != std::string_view::npos) {
+        rest->remove_prefix(eol + 1);
+        eol = rest->find('\n');
+        std::string_view line = rest->substr(0, eol);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) return;
+        if (line.empty()) return false;
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            f(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-        pos = end;
-    }
+        if (colon != std::string_view::npos) {
+            *out = {trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+            return true;
+        }
+    }
+    return false;
 }
 
 struct authority {
@@ -117,6 +127,43 @@
     return a.port == b.port && iequal(ha, hb);
 }
 
+// What the Host fields of a header name.
+struct host_fields {
+    std::optional<authority> first; // empty when missing or not "host[:port]"
+    bool foreign = false;           // one of them is no loopback name or address
+};
+
+host_fields read_hosts(std::string_view header) {
+    host_fields hosts;
+    bool seen = false;
+    header_field field;
+    while (next_field(&header, &field)) {
+        if (!iequal(field.name, "host")) continue;
+        authority named;
+        bool valid = split_authority(field.value, 80, &named);
+        // A later Host never stands in for a malformed first one.
+        if (valid && !seen) hosts.first = named;
+        seen = true;
+        if (!valid || !httpd_host_is_loopback(named.host)) hosts.foreign = true;
+    }
+    return hosts;
+}
+
+// What one field tells against a request that changes something.
+httpd_site judge_field(const header_field &field, const std::optional<authority> &host) {
+    if (iequal(field.name, "sec-fetch-site")) {
+        // "none": typed in or opened from a bookmark.
+        bool own = iequal(field.value, "same-origin") || iequal(field.value, "none");
+        return own ? HTTPD_SITE_OK : HTTPD_SITE_FETCH;
+    }
+    bool origin = iequal(field.name, "origin");
+    if (!origin && !iequal(field.name, "referer")) return HTTPD_SITE_OK;
+    authority from;
+    if (host && url_authority(field.value, &from) && same_authority(from, *host))
+        return HTTPD_SITE_OK;
+    return origin ? HTTPD_SITE_ORIGIN : HTTPD_SITE_REFERER;
+}
+
 } // namespace
 
 bool httpd_url_changes(const char *url) {
@@ -168,40 +215,21 @@
 
 httpd_site httpd_check_site(std::string_view header, bool seen_all, const char *url,
                             bool loopback_only) {
-    bool host_seen = false, host_valid = false, host_foreign = false;
-    authority host;
-    for_each_field(header, [&](std::string_view name, std::string_view value) {
-        if (!iequal(name, "host")) return;
-        authority a;
-        bool valid = split_authority(value, 80, &a);
-        if (!host_seen) {
-            host_seen = true;
-            host_valid = valid;
-            host = a;
-        }
-        if (!valid || !httpd_host_is_loopback(a.host)) host_foreign = true;
-    });
+    const host_fields hosts = read_hosts(header);
     // A page under a rebound name is same-origin to itself: only the name
     // tells. Requests without Host (HTTP/1.0 clients) carry no name at all.
-    if (loopback_only && host_foreign) return HTTPD_SITE_HOST;
+    if (loopback_only && hosts.foreign) return HTTPD_SITE_HOST;
 
     if (!httpd_url_changes(url)) return HTTPD_SITE_OK;
     if (!seen_all) return HTTPD_SITE_UNSEEN;
 
-    httpd_site verdict = HTTPD_SITE_OK;
-    for_each_field(header, [&](std::string_view name, std::string_view value) {
-        if (verdict != HTTPD_SITE_OK) return;
-        if (iequal(name, "sec-fetch-site")) {
-            // "none": typed in or opened from a bookmark.
-            if (!iequal(value, "same-origin") && !iequal(value, "none")) verdict = HTTPD_SITE_FETCH;
-        } else if (iequal(name, "origin") || iequal(name, "referer")) {
-            authority from;
-            if (!host_seen || !host_valid || !url_authority(value, &from) ||
-                !same_authority(from, host))
-                verdict = iequal(name, "origin") ? HTTPD_SITE_ORIGIN : HTTPD_SITE_REFERER;
-        }
-    });
-    return verdict;
+    // The first field that tells against the request gives the reason.
+    header_field field;
+    while (next_field(&header, &field)) {
+        httpd_site verdict = judge_field(field, hosts.first);
+        if (verdict != HTTPD_SITE_OK) return verdict;
+    }
+    return HTTPD_SITE_OK;
 }
 
 const char *httpd_site_text(httpd_site why) {
